A song is only a list of pattern names. Playing a verse four times means writing it four times, moving a chorus up a tone means copying the pattern, and the whole file has one tempo, so the tune can neither slow down nor change pace. Let a song entry carry settings for itself alone: `verse*2` to repeat, `verse+5` or `verse-12` to transpose (drums stay), `verse@90` for its tempo, `verse@120>80` for a gradual change. Existing scores, including pattern names with those characters, must give the same file. An unknown pattern should be reported with the song's line, not line 0.

Today the `song` statement appends its words to `score.song`, a vector of strings, and `BuildMidi` looks each word up in `score.patterns` as a whole. There is no room in that path for anything but a name. A repeat has to be spelled out word by word, and a different key needs a second pattern with every note rewritten.

Tempo is just as fixed. `ConductorTrack` writes one 0x51 meta event computed from `score.tempo`, then the meter, then the end of the track. The length printed at the end is likewise computed by dividing the total ticks by that single tempo. If the tempo is to vary between entries, both places have to work from a list of changes instead of one number.

There is also a small fault in the same lines. When a song word matches no pattern, `BuildMidi` calls `Fail(0, ...)`, because the line was not kept, so the user reads "line 0". Since entries are about to gain a syntax that can be mistyped, each entry needs its own line. I store the text and line together in a small `SongEntry`, and the message can then point at the right place.

I considered parsing the settings directly in `ReadStatement`, but that is too early. A song statement may stand above the patterns it names or above the `tempo` statement, and the present code accepts that because it resolves names only in `BuildMidi`. So I keep the raw word at reading time and interpret it in `BuildMidi`, when all the patterns and the final `score.tempo` are known.

Late resolution also solves compatibility. A pattern name is any word today, so `verse-2` or `a+b` may already be a name in somebody's score. `ReadEntry` therefore tries the whole word first, and only if that fails does it cut the word at the last of the characters `*`, `+`, `-` and `@`, then at the one before it, and so on. The longest declared name wins. With both `verse` and `verse-2` declared, `verse-2` still means the second pattern, and `verse-2*3` plays it three times.

Take a score at tempo 120 in 4/4 with a one-bar pattern `verse` holding `lead: c4:1`, and the song `verse verse+2@60`. The present lines write the first bar, then fail on the second word with "line 0: the song names no pattern verse+2@60". With the new lines the first bar has key 60 and the second has key 62, a tempo of 1000000 microseconds a quarter is set at tick 1920, and the tool reports 2 bars and 6.00 seconds: two seconds for the first bar and four for the second.

Transposition belongs where a key is known, which is `WriteToken`, right after `KeyOf` has turned the name into a number. I pass the number of semitones down from `WritePattern` through `WriteNotes`. The alternative is to shift events in `voice.events` after a pattern has been written, but that would need bookkeeping of where each voice's events began, and it would lose the note name that a good message needs.

The range has to be checked again after the shift. `KeyOf` only vouches for the written note, and a high note moved up can pass 127, which is not a valid MIDI key. The fault names the note and the shift, for example "note out of range: c9 transposed by 12", because the line it reports is the pattern's line, where the note on its own is perfectly good. When the shift is zero this check cannot fail, so scores without settings see no new fault.

Drums need an exception. On the drum channel a key selects an instrument, so shifting it would turn one drum into another. Lines starting with `drum` go through `WriteDrumLine`, which does not receive the shift at all. A voice on `DrumChannel` can also be written as an ordinary melodic line, so `WritePattern` uses a shift of zero for such a voice.

For tempo I build a list of `TempoChange` values while laying out the song. Each entry runs at `score.tempo` unless it has `@`, and the setting ends with the entry, just as repetition and transposition do. I prefer this to a tempo that carries on, because an entry can then be moved in the song without affecting its neighbours. `AddTempos` skips a tempo equal to the one already in force, so a song without settings produces exactly one change at tick 0.

A gradual change has to be approximated, since a MIDI tempo event sets a value and does not ramp. I place one step on every quarter note across the whole entry, repeats included, with the last step at the final tempo. One 4/4 bar of `verse@120>90` gives 120, 110, 100 and 90, and lasts about 2.31 seconds. An entry no longer than a quarter note has only one step, and it takes the final tempo.

The conductor track keeps its order: title, first tempo, meter. The later tempo events follow the meter, each with its delta from the previous change, and the end of the track counts from the last change. `PutMeta` always writes a delta of zero, so it gains an optional delta that defaults to zero, and its existing calls stay as they are. For a song without settings the bytes are the same as before. The first tempo is always set at tick 0, so a player that starts the file again also returns to the opening tempo after a slow ending.

Malformed settings should fail rather than be guessed at. `NumberIn` already rejects an empty or trailing-garbage number and gives the allowed range, so `verse*`, `verse*x` and `verse@120>` all fail with the song's line. I limit repeats to 16 and transposition to 48 semitones, and tempo keeps the 20 to 300 range I expect the `tempo` statement to use. Giving the same setting twice, as in `verse*2*3` or `verse+2-2`, is also a fault, because silently taking the last one would hide a typing error.

Tests should first pin that a score without settings yields identical bytes, including one whose pattern names contain a hyphen or a plus sign. After that they should check that `verse*2` equals `verse verse`, that drum keys stay put under `+5`, that a glide ends on its last quarter at the requested tempo, and that the end-of-track deltas of all tracks add up to the same tick. A note pushed past 127 and an unknown pattern should both fail with the expected line.

@@ -16,6 +16,12 @@
 //   song verse verse                             name goes on with the voice above; drum steps
 //                                                are sixteenths (x hit, X accent, o ghost,
 //                                                . rest) repeated to fill the pattern
+//
+// A song entry may carry settings after the pattern's name, in any order and for that entry
+// alone: *N plays it N times, +N or -N moves it up or down N semitones (the drum channel
+// stays), @N plays it at N quarter notes a minute and @N>M glides from N to M:
+//
+//   song verse*2 verse+5@126 verse-12@120>80
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -57,12 +63,18 @@
   int firstLine = 0;
 };
 
+// One word of a song statement; it is read when all patterns are known.
+struct SongEntry {
+  std::string text;
+  int line = 0;
+};
+
 struct Score {
   double tempo = 120;
   int beats = 4, beatUnit = 4;
   std::vector<Voice> voices;
   std::map<std::string, Pattern> patterns;
-  std::vector<std::string> song;
+  std::vector<SongEntry> song;
   int BarTicks() const { return beats * TicksPerWhole / beatUnit; }
 };
 
@@ -132,8 +144,9 @@
 }
 
 // One token of a melodic line: "key[+key...][:length][!|?]" or "r[:length]". The length
-// carries on from the token before.
-bool WriteToken(Voice& voice, std::string body, int tick, int* length, int line) {
+// carries on from the token before. The keys sound transpose semitones above the written ones.
+bool WriteToken(Voice& voice, std::string body, int tick, int transpose, int* length,
+                int line) {
   int velocity = voice.velocity;
   if (body.back() == '!' || body.back() == '?') {
     velocity = std::clamp(velocity + (body.back() == '!' ? 20 : -25), 1, 127);
@@ -148,6 +161,10 @@
   for (std::string name; std::getline(chord, name, '+');) {
     int key = 0;
     if (!KeyOf(name, line, &key)) return false;
+    key += transpose;
+    if (key < 0 || key > 127)
+      return Fail(line, "note out of range: " + name + " transposed by " +
+                            std::to_string(transpose));
     voice.events.push_back({tick, true, key, velocity});
     voice.events.push_back({tick + sounding, false, key, 0});
   }
@@ -157,14 +174,14 @@
 // One melodic line of a pattern from tick start; *used receives the ticks it takes. A "|"
 // must fall on a bar line.
 bool WriteNotes(Voice& voice, const std::vector<std::string>& tokens, int start, int barTicks,
-                int line, int* used) {
+                int transpose, int line, int* used) {
   int tick = start, length = TicksPerQuarter;
   for (const std::string& token : tokens) {
     if (token == "|") {
       if ((tick - start) % barTicks != 0) return Fail(line, "bar line in the middle of a bar");
       continue;
     }
-    if (!WriteToken(voice, token, tick, &length, line)) return false;
+    if (!WriteToken(voice, token, tick, transpose, &length, line)) return false;
     tick += length;
   }
   *used = tick - start;
@@ -219,8 +236,9 @@
   return drums != nullptr && WriteDrums(*drums, key, steps, start, ticks, line);
 }
 
-// Writes one pattern's lines at tick start; every melodic line fills the pattern exactly.
-bool WritePattern(Score& score, const Pattern& pattern, int start) {
+// Writes one pattern's lines at tick start, moved by transpose semitones; every melodic line
+// fills the pattern exactly.
+bool WritePattern(Score& score, const Pattern& pattern, int transpose, int start) {
   int ticks = pattern.bars * score.BarTicks();
   std::map<std::string, int> filled;
   std::string current;  // the voice a line without a name goes on with
@@ -240,9 +258,11 @@
     }
     if (current.empty()) return Fail(line, "expected: VOICE: NOTES");
     Voice* voice = FindVoice(score, current, line);
+    // Keys on the drum channel are instruments, not pitches.
+    int shift = voice != nullptr && voice->channel != DrumChannel ? transpose : 0;
     int used = 0;
     if (voice == nullptr ||
-        !WriteNotes(*voice, words, start + filled[current], score.BarTicks(), line, &used))
+        !WriteNotes(*voice, words, start + filled[current], score.BarTicks(), shift, line, &used))
       return false;
     filled[current] += used;
   }
@@ -307,7 +327,7 @@
     **open = Pattern{0, {}, line};
     return NumberIn(words[2], line, 1, 64, &(*open)->bars);
   } else if (words[0] == "song") {
-    score.song.insert(score.song.end(), words.begin() + 1, words.end());
+    for (size_t i = 1; i < words.size(); ++i) score.song.push_back({words[i], line});
   } else {
     return Fail(line, "not understood: " + words[0]);
   }
@@ -332,6 +352,94 @@
   return score.song.empty() ? Fail(line, "no song") : true;
 }
 
+// --- the song -------------------------------------------------------------------------------
+
+constexpr char SongMarks[] = "*+-@";  // each starts a setting of a song entry
+
+// A song entry with its pattern found and its settings read.
+struct SongStep {
+  const Pattern* pattern = nullptr;
+  int times = 1;
+  int transpose = 0;  // semitones
+  double tempo = 120, endTempo = 120;  // the same unless the entry glides
+};
+
+struct TempoChange {
+  int tick;
+  double tempo;
+};
+
+// "90" for a steady tempo, "120>90" for a glide.
+bool ReadTempos(const std::string& text, int line, SongStep* step) {
+  size_t glide = text.find('>');
+  int from = 0;
+  if (!NumberIn(text.substr(0, glide), line, 20, 300, &from)) return false;
+  int to = from;
+  if (glide != std::string::npos && !NumberIn(text.substr(glide + 1), line, 20, 300, &to))
+    return false;
+  step->tempo = from;
+  step->endTempo = to;
+  return true;
+}
+
+// What follows the pattern's name in a song entry: "*2", "+5", "-12", "@90", in any order.
+bool ReadSettings(const std::string& text, int line, SongStep* step) {
+  std::string seen;
+  for (size_t at = 0, next = 0; at < text.size(); at = next) {
+    next = std::min(text.find_first_of(SongMarks, at + 1), text.size());
+    std::string value = text.substr(at + 1, next - at - 1);
+    char kind = text[at] == '-' ? '+' : text[at];
+    if (seen.find(kind) != std::string::npos) return Fail(line, "setting given twice: " + text);
+    seen += kind;
+    if (kind == '@') {
+      if (!ReadTempos(value, line, step)) return false;
+    } else if (kind == '*') {
+      if (!NumberIn(value, line, 1, 16, &step->times)) return false;
+    } else {
+      if (!NumberIn(value, line, 1, 48, &step->transpose)) return false;
+      if (text[at] == '-') step->transpose = -step->transpose;
+    }
+  }
+  return true;
+}
+
+// Finds the entry's pattern and reads its settings. The longest pattern name that fits counts,
+// so a name may itself contain the marks.
+bool ReadEntry(const Score& score, const SongEntry& entry, SongStep* step) {
+  size_t end = entry.text.size();
+  auto pattern = score.patterns.find(entry.text);
+  while (pattern == score.patterns.end()) {
+    end = end > 0 ? entry.text.find_last_of(SongMarks, end - 1) : std::string::npos;
+    if (end == std::string::npos)
+      return Fail(entry.line, "the song names no pattern " + entry.text);
+    pattern = score.patterns.find(entry.text.substr(0, end));
+  }
+  step->pattern = &pattern->second;
+  step->tempo = step->endTempo = score.tempo;
+  return ReadSettings(entry.text.substr(end), entry.line, step);
+}
+
+// Adds the tempo changes of an entry that takes ticks from start. A glide moves on every
+// quarter note and has its end tempo on the last; a tempo already in force is not set again.
+void AddTempos(std::vector<TempoChange>& tempos, const SongStep& step, int start, int ticks) {
+  int last = (ticks - 1) / TicksPerQuarter;
+  for (int i = 0; i <= last; ++i) {
+    double part = last > 0 ? static_cast<double>(i) / last : 1;
+    double tempo = step.tempo + (step.endTempo - step.tempo) * part;
+    if (tempos.empty() || tempos.back().tempo != tempo)
+      tempos.push_back({start + i * TicksPerQuarter, tempo});
+  }
+}
+
+double SongSeconds(const std::vector<TempoChange>& tempos, int endTick) {
+  double seconds = 0;
+  for (size_t i = 0; i < tempos.size(); ++i) {
+    int ticks = (i + 1 < tempos.size() ? tempos[i + 1].tick : endTick) - tempos[i].tick;
+    seconds += ticks / static_cast<double>(TicksPerQuarter) * 60.0 / tempos[i].tempo;
+  }
+  return seconds;
+}
+
 // --- the file -------------------------------------------------------------------------------
 
 void PutVarLen(std::vector<uint8_t>& out, uint32_t value) {
@@ -352,22 +460,31 @@
   file.insert(file.end(), body.begin(), body.end());
 }
 
-void PutMeta(std::vector<uint8_t>& track, uint8_t type, const std::vector<uint8_t>& data) {
-  PutVarLen(track, 0);
+void PutMeta(std::vector<uint8_t>& track, uint8_t type, const std::vector<uint8_t>& data,
+             uint32_t delta = 0) {
+  PutVarLen(track, delta);
   track.insert(track.end(), {0xFF, type});
   PutVarLen(track, static_cast<uint32_t>(data.size()));
   track.insert(track.end(), data.begin(), data.end());
 }
 
-std::vector<uint8_t> ConductorTrack(const Score& score, int endTick) {
+void PutTempo(std::vector<uint8_t>& track, double tempo, uint32_t delta) {
+  uint32_t micros = static_cast<uint32_t>(std::lround(60e6 / tempo));
+  PutMeta(track, 0x51, {uint8_t(micros >> 16), uint8_t(micros >> 8), uint8_t(micros)}, delta);
+}
+
+// The title, the meter and the song's tempo changes, the first of them at tick 0.
+std::vector<uint8_t> ConductorTrack(const Score& score, const std::vector<TempoChange>& tempos,
+                                    int endTick) {
   std::vector<uint8_t> track;
-  uint32_t tempo = static_cast<uint32_t>(std::lround(60e6 / score.tempo));
   PutMeta(track, 0x03, {'T', 'O', 'R', 'V', 'E', 'X'});
-  PutMeta(track, 0x51, {uint8_t(tempo >> 16), uint8_t(tempo >> 8), uint8_t(tempo)});
+  PutTempo(track, tempos[0].tempo, 0);
   int unitPower = 0;
   while ((1 << unitPower) < score.beatUnit) ++unitPower;
   PutMeta(track, 0x58, {uint8_t(score.beats), uint8_t(unitPower), 24, 8});
-  PutVarLen(track, static_cast<uint32_t>(endTick));
+  for (size_t i = 1; i < tempos.size(); ++i)
+    PutTempo(track, tempos[i].tempo, static_cast<uint32_t>(tempos[i].tick - tempos[i - 1].tick));
+  PutVarLen(track, static_cast<uint32_t>(endTick - tempos.back().tick));
   track.insert(track.end(), {0xFF, 0x2F, 0x00});
   return track;
 }
@@ -404,18 +521,21 @@
 // Lays the song's patterns end to end and writes the whole file into *file.
 bool BuildMidi(Score& score, std::vector<uint8_t>* file) {
   int tick = 0;
-  for (const std::string& name : score.song) {
-    auto pattern = score.patterns.find(name);
-    if (pattern == score.patterns.end()) return Fail(0, "the song names no pattern " + name);
-    if (!WritePattern(score, pattern->second, tick)) return false;
-    tick += pattern->second.bars * score.BarTicks();
+  std::vector<TempoChange> tempos;
+  for (const SongEntry& entry : score.song) {
+    SongStep step;
+    if (!ReadEntry(score, entry, &step)) return false;
+    int ticks = step.pattern->bars * score.BarTicks();
+    AddTempos(tempos, step, tick, ticks * step.times);
+    for (int i = 0; i < step.times; ++i, tick += ticks)
+      if (!WritePattern(score, *step.pattern, step.transpose, tick)) return false;
   }
   uint16_t tracks = static_cast<uint16_t>(score.voices.size() + 1);
   PutChunk(*file, "MThd", {0, 1, uint8_t(tracks >> 8), uint8_t(tracks), TicksPerQuarter >> 8,
                            TicksPerQuarter & 0xFF});
-  PutChunk(*file, "MTrk", ConductorTrack(score, tick));
+  PutChunk(*file, "MTrk", ConductorTrack(score, tempos, tick));
   for (Voice& voice : score.voices) PutChunk(*file, "MTrk", VoiceTrack(voice, tick));
-  double seconds = tick / static_cast<double>(TicksPerQuarter) * 60.0 / score.tempo;
+  double seconds = SongSeconds(tempos, tick);
   fprintf(stderr, "torvex-make-midi: %d bars, %.2f seconds\n", tick / score.BarTicks(), seconds);
   return true;
 }
